When a FAT test fails, its scratch folder is deleted with the disk images in it, so nothing is left to inspect with outside tools. Setting the environment variable LKFAT_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print where it is. Images that `fsck_clean` finds bad should each survive later checks in that test. Without the variable, cleanup stays as it is.

`~ScratchDir` calls `remove_all` on any non-empty `path`, whether the test passed or failed. That is right for routine runs, but it destroys the evidence when it matters most. The output of `fsck.fat` says that a volume is inconsistent, yet finding the cause usually means looking at the image itself, and by then the image is gone. The only way to get it back is to change the code and run the test again.

I make this opt-in through an environment variable, because keeping folders on every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change to how tests construct a `ScratchDir`. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the running test. A `ScratchDir` that is local to a test body is destroyed after a failed ASSERT has been recorded, so that case is caught too. Passing and skipped tests still clean up, even with the variable set. One limit follows from the timing: a failure recorded after the folder is destroyed cannot save it.

Keeping the folder is not enough for `fsck_clean`. It writes its image as `fsck.img` in the folder it is given, and tests use it with EXPECT_TRUE, which lets the test go on after a failure. Suppose a test makes three calls with the same `dir` and the second one finds a bad volume. If I kept only the folder, `fsck.img` would hold the third, clean image, which would mislead whoever opens it. With the variable set, the second call instead renames its image to `fsck-failed-1.img` and appends that path to the assertion message, and the third call writes a new `fsck.img`. A further bad image in the same folder becomes `fsck-failed-2.img`. I rename the image only after a failed check, rather than numbering every image, because a test with many checks would otherwise pile up clean copies that nobody needs.

`fsck_clean` cannot use `HasFailure()` for this decision, since its own result has not been recorded when it returns. It therefore looks only at its result and the variable. If a test expects the check to fail, the renamed image simply goes away with the folder when the test passes. The filesystem calls use the `error_code` forms, so a failed rename leaves the image under its old name and the original `fsck.fat` result unchanged, without throwing.

With LKFAT_KEEP_FAILED unset or empty, `keep_failed_scratch` returns false, so the destructor reaches `remove_all` as before and `fsck_clean` returns the result of `fsck_file_clean` untouched. Any non-empty value enables keeping, including "0", and the comment says so. A test of this should pin down that a passing test removes its folder with the variable set, and that two bad images in one folder end up under different names.

@@ -278,7 +278,24 @@
   path = mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+namespace {
+
+// Setting LKFAT_KEEP_FAILED to any non-empty value (even "0") keeps the scratch folders of failed
+// tests, so that their images can be examined by hand.
+bool keep_failed_scratch() {
+  const char *v = getenv("LKFAT_KEEP_FAILED");
+  return v && *v;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // HasFailure covers what the running test has recorded so far, a failed ASSERT that is just
+  // leaving the test body included.
+  if (!path.empty() && keep_failed_scratch() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -313,7 +330,20 @@
   // first sector of the image.
   part.data.assign(disk.data.begin() + long(offset) * 512, disk.data.end());
   if (!part.save(img)) return ::testing::AssertionFailure() << "cannot write " << img;
-  return fsck_file_clean(img);
+  ::testing::AssertionResult res = fsck_file_clean(img);
+  if (!res && keep_failed_scratch()) {
+    // The next call with this folder writes fsck.img again, so a bad image moves to the first
+    // free name of its own.
+    std::error_code ec;
+    std::string kept;
+    unsigned n = 1;
+    do {
+      kept = dir.file("fsck-failed-" + std::to_string(n++) + ".img");
+    } while (std::filesystem::exists(kept, ec));
+    std::filesystem::rename(img, kept, ec);
+    if (!ec) res << "\nimage: " << kept;
+  }
+  return res;
 }
 
 ::testing::AssertionResult fsck_file_clean(const std::string &img) {
